The `everyType` test in `TestFitStandardCurve` checks sorting, R squared, CV and recovery, LLOQ, DE slope, curve points, summary and read-back in one long function. The first failed check ends it, so one wrong output hides the state of those after it, and the report names only `everyType` and the row. Please give each of these its own verdict for every served type and both layouts, runnable separately, with no present check lost. A list of the wrong length, or an LOD above all standards, should fail cleanly instead of being read out of range. `everyType` itself need not survive.

`everyType` runs once per row of its data table, and each row is a curve type in one of two layouts: 8 groups of 2 wells or 16 groups of 3. For a row it fits once and then checks everything it knows about the outputs, from the order of the standards through R squared, CV and recovery, LLOQ, DE slope, the curve points and the summary to reading the standards back as samples. Each part is a sound second route to an output, but they all stand in one function body.

The trouble comes from how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and `COMPARE_DOUBLE` does the same through `QFAIL`. So the first wrong output ends the row, and the report cannot say whether the later outputs are right, wrong or never looked at.

Take the row "type 4, 8 groups x 2", which has 16 wells. Suppose `o.rSquared` comes back as 0.98 while the stored curve's responses give 0.99. Today the report is a single failure of `everyType` for that row, and CV, recovery, LLOQ, slope, points and summary go unexamined. With one function per kind of output, the same fault fails the R squared function for that row, and the CV, LLOQ, slope and other functions still run and give their own results. Those verdicts tell whether the model is wrong or only the statistic.

I therefore split the body along the seams that its comments already mark. That gives eight functions: sorted standards, R squared, CV and recovery, LLOQ, slope, curve points, summary, and read-back. Their names all start with `everyType`, so the report keeps them together and each can be run alone from the command line. A run that selects plain `everyType` by name has to select one of the new names instead.

The other way is to keep one function and collect failures, with `QEXPECT_FAIL` or with a list of messages verified at the end. `QEXPECT_FAIL` is for known defects and does not fit here. A list of messages would mean giving up the comparison macros, which already print both values, in favour of hand-written text. Separate test functions are what the framework offers for this.

All eight functions need the same rows and the same fit. I move the row table into `addTypeRows` and the fit into `fitRow`, both in the unnamed namespace next to `olsSlope`. `fitRow` reads the row with `QFETCH` and returns a `TypeFit` with the id, the type, the standards sent, the outputs and the layout. It does not check the result itself, because a failing macro in a helper would end only the helper. Each test function compares `o.result` with 0 instead, before it looks at anything else.

This means a row is fitted again in every function. With ten types and two layouts that is 20 fits today, and afterwards seven functions with 20 rows and one with 16, so 156 fits. I considered keeping the first result for the later functions. Then what one function sees would depend on which ran before it, and the `m_summary` it reads might belong to another row. Sets of 16 or 48 wells are small, so the extra time is probably modest, and independence is worth more here.

The ids stay as they are, `every-%1-%2` from the type and the layout. A later function therefore fits again under an id that already holds a curve. The engine replaces the curve an id held, so each function works on the curve it has just fitted.

The two-component types need care, because the present code treats them differently in several places. Their `DEPs` are not compared with the DE responses, the blank takes part in the LLOQ run, the slope and the points start at index 0, and their standards are not read back. I put the distinction in one `isTwoComponent` function and store the resulting first index in `TypeFit`. For "type 4, 8 groups x 2" that index is 2, for the 16-group layout of the same type it is 3, and for types 6 and 8 it is 0, exactly as now.

Read-back is the one part that does not apply to every type. If I kept the condition inside its function, the two-component rows would pass without checking anything, which reads as coverage that does not exist. So its data function leaves those rows out. The check that the curve is still in the store, which follows read-back today and applies to every type, moves to the end of the summary function, where every type runs.

Splitting also exposes some unguarded reads. Today `o.sortedDEs[i]` and `o.sortedEPs[i]` are read up to `n` after only `o.sortCs` has had its size compared. If `sortedDEs` held 15 values in the 16-well row, the loop would read past its end, which stops a debug build on an assertion and is undefined otherwise. I compare the sizes before the loops that index these lists, and likewise for `DEPs` and the evaluated responses, so a short list is an ordinary failure with both sizes printed.

The LLOQ check has a similar hole. When the LOD exceeds the LLOQ, it dereferences the result of `std::find_if` at once. In the 8-group layout the highest standard is 1000, so an LOD of 1200 with an LLOQ of 100 finds no standard, and the present line reads the end iterator. Now the iterator is verified first, with a message that the LOD lies above every standard. For an LOD of 20 and an LLOQ of 1000/81, the expected value is still the next standard up, 1000/27.

The summary deserves a second look, because today it is read only after the curve has been evaluated twice. `m_summary` holds the curve most recently fitted or looked up, so it should describe the curve straight after the fit, and the new function takes its copy there. To keep what the old order covered, it then evaluates the curve and compares R squared, LLOQ and LOD with the outputs once more.

No tolerance changes. R squared stays at 1e-10, the slope at 1e-9, the read-back at 1e-12 and the point responses at exact equality, and the 0.95 floor still exempts only the straight line. What has to hold afterwards is that every check of the old body appears in one of the eight functions with the same expected value. The added checks ask only for list sizes that the loops already rely on, a standard that the search has to find, and a summary that still describes the curve after a read. The comment at the top of the file gains a sentence on the arrangement, so that the next output gets a function of its own as well.

@@ -1,7 +1,8 @@
 // One standard-curve fit of every served type through the engine, with the build's signed
 // configuration (which blends with the fixed ratio): the 19 outputs checked against second
 // routes (the stored curve's evaluation and estimates, the definitions of R squared, CV,
-// recovery and the DE slope), the store and the summary, and the refusals.
+// recovery and the DE slope), the store and the summary, and the refusals. The checks of every type
+// stand in one test function per kind of output, so that one wrong output does not hide the others.
 
 #include "FitFixture.h"
 #include "FuzzyCompare.h"
@@ -34,6 +35,61 @@
     return sxy / (sxx + 1e-7);
 }
 
+// The two-component models blend and back-calculate their standards their own way.
+bool isTwoComponent(int type)
+{
+    return type == SCTwoComp4PL || type == SCTwoComp5PL;
+}
+
+// The rows of the everyType functions: each served type with both layouts of the standards.
+void addTypeRows(bool withTwoComponent = true)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sixteenGroups");
+    for (int type : fittedTypes()) {
+        if (!withTwoComponent && isTwoComponent(type))
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("type %1, 8 groups x 2").arg(type))) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("type %1, 16 groups x 3").arg(type))) << type << true;
+    }
+}
+
+// The fit of one such row: what was sent, what came back, and the layout of the groups.
+struct TypeFit
+{
+    QString id;
+    SCTypes type = SCUni4PL;
+    StandardSet sent;
+    FitOutputs out;
+    qsizetype wells = 0;
+    int groups = 0;
+    int perGroup = 0;
+    bool twoComponent = false;
+    // Where the DE slope and the curve points start in the ascending standards. The two-component
+    // blending does not determine the first non-blank concentration, so there the blank takes part.
+    qsizetype firstNonblank = 0;
+};
+
+// Fits the current row. The caller checks out.result: a failed check here would end only this helper.
+TypeFit fitRow(QuantitativeAnalysis& qa)
+{
+    QFETCH(int, type);
+    QFETCH(bool, sixteenGroups);
+    const auto curve = [](double x) { return logistic4(x); };
+    TypeFit f;
+    f.id = QStringLiteral("every-%1-%2").arg(type).arg(sixteenGroups);
+    f.type = SCTypes(type);
+    f.sent = sixteenGroups ? makeSet(sixteenGroupsWithBlank(), 3, curve)
+                           : makeSet(eightGroupsWithBlank(), 2, curve);
+    f.out = fit(qa, f.id, f.sent, f.type);
+    f.wells = f.sent.concs.size();
+    f.groups = int(f.sent.reps.size());
+    f.perGroup = f.sent.reps[0];
+    f.twoComponent = isTwoComponent(type);
+    f.firstNonblank = f.twoComponent ? 0 : f.perGroup;
+    return f;
+}
+
 } // namespace
 
 class TestFitStandardCurve : public QObject
@@ -41,8 +97,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void everyType_data();
-    void everyType();
+    void everyTypeSortsTheStandards_data() { addTypeRows(); }
+    void everyTypeSortsTheStandards();
+    void everyTypeRSquared_data() { addTypeRows(); }
+    void everyTypeRSquared();
+    void everyTypeCvAndRecovery_data() { addTypeRows(); }
+    void everyTypeCvAndRecovery();
+    void everyTypeLLOQ_data() { addTypeRows(); }
+    void everyTypeLLOQ();
+    void everyTypeSlope_data() { addTypeRows(); }
+    void everyTypeSlope();
+    void everyTypeCurvePoints_data() { addTypeRows(); }
+    void everyTypeCurvePoints();
+    void everyTypeSummary_data() { addTypeRows(); }
+    void everyTypeSummary();
+    void everyTypeReadsBackStandards_data() { addTypeRows(false); }
+    void everyTypeReadsBackStandards();
     void curvePointsFromTheLowestStandard();
     void linearCurvePoints();
     void refitReplacesTheCurve();
@@ -67,33 +137,20 @@
     QVERIFY(m_qa.initialize(QStringLiteral(TOVIRA_BIN_DIR "/alg_config.json"), &m_params, false));
 }
 
-void TestFitStandardCurve::everyType_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("sixteenGroups");
-    for (int type : fittedTypes()) {
-        QTest::newRow(qPrintable(QStringLiteral("type %1, 8 groups x 2").arg(type))) << type << false;
-        QTest::newRow(qPrintable(QStringLiteral("type %1, 16 groups x 3").arg(type))) << type << true;
-    }
-}
-
-void TestFitStandardCurve::everyType()
-{
-    QFETCH(int, type);
-    QFETCH(bool, sixteenGroups);
-    const StandardSet s = sixteenGroups
-        ? makeSet(sixteenGroupsWithBlank(), 3, [](double x) { return logistic4(x); })
-        : makeSet(eightGroupsWithBlank(), 2, [](double x) { return logistic4(x); });
-    const QString id = QStringLiteral("every-%1-%2").arg(type).arg(sixteenGroups);
-    const FitOutputs o = fit(m_qa, id, s, SCTypes(type));
-    QCOMPARE(o.result, 0);
-
-    // Standards in ascending order of concentration, the blank moved to 0.001; with the fixed
-    // ratio the fitted responses are the DE responses.
-    const qsizetype n = s.concs.size();
-    const int groups = int(s.reps.size());
-    const int perGroup = s.reps[0];
+// Standards in ascending order of concentration, the blank moved to 0.001; with the fixed
+// ratio the fitted responses are the DE responses.
+void TestFitStandardCurve::everyTypeSortsTheStandards()
+{
+    const TypeFit f = fitRow(m_qa);
+    const StandardSet& s = f.sent;
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const qsizetype n = f.wells;
+    const int groups = f.groups;
+    const int perGroup = f.perGroup;
     QCOMPARE(o.sortCs.size(), n);
+    QCOMPARE(o.sortedDEs.size(), n);
+    QCOMPARE(o.sortedEPs.size(), n);
     QVERIFY(std::is_sorted(o.sortCs.cbegin(), o.sortCs.cend()));
     QCOMPARE(o.sortCs.first(), 0.001);
     QCOMPARE(o.sortCs.last(), s.concs.first());
@@ -103,13 +160,23 @@
         QCOMPARE(o.sortedEPs[i], s.EPs[source]);
     }
     // (The two-component types blend their own way: DE scaled below the crossover.)
-    if (type != SCTwoComp4PL && type != SCTwoComp5PL)
+    if (!f.twoComponent)
         QCOMPARE(o.DEPs, o.sortedDEs);
+    QCOMPARE(o.DEPs.size(), n);
     QCOMPARE(o.xCEs.size(), n);
-
-    // R squared from the stored curve's own responses at the standards.
+}
+
+// R squared from the stored curve's own responses at the standards.
+void TestFitStandardCurve::everyTypeRSquared()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const qsizetype n = f.wells;
     QList<double> fittedResponses;
-    QCOMPARE(m_qa.evaluateFittedModel(id, o.sortCs, fittedResponses), 0);
+    QCOMPARE(m_qa.evaluateFittedModel(f.id, o.sortCs, fittedResponses), 0);
+    QCOMPARE(fittedResponses.size(), n);
+    QCOMPARE(o.DEPs.size(), n);
     double mean = 0, sse = 0, sst = 0;
     for (double r : o.DEPs)
         mean += r / double(n);
@@ -119,10 +186,20 @@
     }
     COMPARE_DOUBLE(o.rSquared, 1.0 - sse / (sst + 1e-10), 1e-10);
     // A straight line through three decades of a logistic fits poorly; the others fit well.
-    if (type != SCLinear)
+    if (f.type != SCLinear)
         QVERIFY2(o.rSquared > 0.95, qPrintable(QString::number(o.rSquared)));
-
-    // CV and recovery of each group from the back-calculated standards.
+}
+
+// CV and recovery of each group from the back-calculated standards.
+void TestFitStandardCurve::everyTypeCvAndRecovery()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const int groups = f.groups;
+    const int perGroup = f.perGroup;
+    QCOMPARE(o.xCEs.size(), f.wells);
+    QCOMPARE(o.sortCs.size(), f.wells);
     QCOMPARE(o.cv.size(), groups);
     QCOMPARE(o.recovery.size(), groups);
     for (int g = 0; g < groups; ++g) {
@@ -135,14 +212,23 @@
         COMPARE_DOUBLE(o.cv[g], std::sqrt(ss / (perGroup - 1)) * 100.0 / m, 1e-10);
         COMPARE_DOUBLE(o.recovery[g], m * 100.0 / (o.sortCs[g * perGroup] + 1e-10), 1e-12);
     }
-
-    // The two-component blending does not determine the first non-blank concentration, so
-    // there the blank takes part in the LLOQ search, the DE slope and the curve points.
-    const bool twoComponent = type == SCTwoComp4PL || type == SCTwoComp5PL;
-    const qsizetype firstNonblank = twoComponent ? 0 : perGroup;
-
-    // The LLOQ is the concentration of the lowest group of the accepted run from the top.
-    int g = groups - 1;
+}
+
+// The LLOQ is the concentration of the lowest group of the accepted run from the top, or the
+// first standard at or above the LOD where the LOD is higher.
+void TestFitStandardCurve::everyTypeLLOQ()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const int perGroup = f.perGroup;
+    // The blank takes part in the search of the two-component types only.
+    const bool twoComponent = f.twoComponent;
+    QCOMPARE(o.sortCs.size(), f.wells);
+    QCOMPARE(o.cv.size(), f.groups);
+    QCOMPARE(o.recovery.size(), f.groups);
+
+    int g = f.groups - 1;
     auto accepted = [&](int k) { return o.cv[k] <= 20 && o.recovery[k] >= 80 && o.recovery[k] <= 120; };
     auto rejected = [&](int k) { return o.cv[k] > 20 || o.recovery[k] < 80 || o.recovery[k] > 120; };
     double lloq = -1;
@@ -151,14 +237,35 @@
             --g;
         lloq = o.sortCs[g * perGroup];
     }
-    if (o.LOD > 0 && lloq > 0 && o.LOD > lloq)
-        lloq = *std::find_if(o.sortCs.cbegin(), o.sortCs.cend(), [&](double c) { return c >= o.LOD; });
+    if (o.LOD > 0 && lloq > 0 && o.LOD > lloq) {
+        const auto atLOD
+            = std::find_if(o.sortCs.cbegin(), o.sortCs.cend(), [&](double c) { return c >= o.LOD; });
+        QVERIFY2(atLOD != o.sortCs.cend(), "the LOD lies above every standard");
+        lloq = *atLOD;
+    }
     QCOMPARE(o.LLOQ, lloq);
-
-    // The DE slope of the standards from the first non-blank one up (the threshold is off).
-    COMPARE_DOUBLE(o.slope, olsSlope(o.sortCs, o.sortedDEs, firstNonblank, n), 1e-9);
-
-    // The curve points: 50 concentrations from the lowest standard's decade, read off the curve.
+}
+
+// The DE slope of the standards from the first non-blank one up (the threshold is off).
+void TestFitStandardCurve::everyTypeSlope()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    QCOMPARE(o.sortCs.size(), f.wells);
+    QCOMPARE(o.sortedDEs.size(), f.wells);
+    COMPARE_DOUBLE(o.slope, olsSlope(o.sortCs, o.sortedDEs, f.firstNonblank, f.wells), 1e-9);
+}
+
+// The curve points: 50 concentrations from the lowest standard's decade, read off the curve.
+void TestFitStandardCurve::everyTypeCurvePoints()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const SCTypes type = f.type;
+    const qsizetype firstNonblank = f.firstNonblank;
+    QCOMPARE(o.sortCs.size(), f.wells);
     QCOMPARE(o.points.size(), 50);
     QList<double> xs, ys;
     for (const QPointF& p : o.points)
@@ -170,11 +277,20 @@
                                           : std::pow(10.0, e0 + i * (e1 - e0) / 49.0);
         COMPARE_DOUBLE(xs[i], i == 0 ? 0.75 * x : x, 1e-12);
     }
-    QCOMPARE(m_qa.evaluateFittedModel(id, xs, ys), 0);
+    QCOMPARE(m_qa.evaluateFittedModel(f.id, xs, ys), 0);
+    QCOMPARE(ys.size(), 50);
     for (int i = 0; i < 50; ++i)
         COMPARE_DOUBLE(o.points[i].y(), ys[i], 0.0);
-
-    // The summary describes this curve.
+}
+
+// The summary describes the curve just fitted, and the stored parameters are the summary's.
+void TestFitStandardCurve::everyTypeSummary()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const QString id = f.id;
+    const SCTypes type = f.type;
     const CurveSummary summary = m_qa.m_summary;
     QCOMPARE(summary.rSquared, o.rSquared);
     QCOMPARE(summary.LLOQ, o.LLOQ);
@@ -194,14 +310,25 @@
                 { 0.0, summary.top, summary.bottom, summary.EC50, summary.slope, summary.asymmetry } }));
     }
 
-    // Back-calculated standards: the standards read back as samples of known concentration
-    // (the two-component models back-calculate their standards their own way).
-    if (type != SCTwoComp4PL && type != SCTwoComp5PL) {
-        const Estimates e = estimate(m_qa, id, o.DEPs, o.DEPs, o.sortCs);
-        QCOMPARE(e.result, 0);
-        COMPARE_DOUBLE_VECTORS(e.xCEs, o.xCEs, 1e-12);
-    }
+    // Reading responses off the curve leaves the summary describing it, and the curve stored.
+    QList<double> responses;
+    QCOMPARE(m_qa.evaluateFittedModel(id, o.sortCs, responses), 0);
+    QCOMPARE(m_qa.m_summary.rSquared, o.rSquared);
+    QCOMPARE(m_qa.m_summary.LLOQ, o.LLOQ);
+    QCOMPARE(m_qa.m_summary.LOD, o.LOD);
     QVERIFY(m_qa.curves().value(id) != nullptr);
+}
+
+// Back-calculated standards: the standards read back as samples of known concentration
+// (the two-component models back-calculate their standards their own way and have no rows here).
+void TestFitStandardCurve::everyTypeReadsBackStandards()
+{
+    const TypeFit f = fitRow(m_qa);
+    const FitOutputs& o = f.out;
+    QCOMPARE(o.result, 0);
+    const Estimates e = estimate(m_qa, f.id, o.DEPs, o.DEPs, o.sortCs);
+    QCOMPARE(e.result, 0);
+    COMPARE_DOUBLE_VECTORS(e.xCEs, o.xCEs, 1e-12);
 }
 
 void TestFitStandardCurve::curvePointsFromTheLowestStandard()
